The preview pictures show the font only through the labels of the composed screens, so a bad glyph in a character that no label uses goes unnoticed until the game draws it. We want one more preview, `contact_sheets/preview_font.png`, that shows both character sets of the font in full, at the small and the large size and with the game's spacing, so the lettering can be judged too.

`Print` takes a string, a set and a size, and draws a 21 x 16 cell every 10 units for small text or a 34 x 24 cell every 18 units for large text. It shows exactly the characters it is given, and the composed screens give it labels. A glyph that is badly drawn, shifted in its cell or missing is therefore seen only if some label happens to contain it. What is missing is a picture whose text is the character set itself.

I want the table to go through `Print` rather than copy the font sheet straight into a picture. The sheet can already be opened as an image, but that does not show how the glyphs look once they are scaled to the cell sizes and overlap their neighbours. A small cell is 21 units wide and the next one starts 10 units later, so spill from one glyph into another matters. Calling `Print` keeps the step, the scaling and the choice of set the same as for every label. A method on `Screen`, beside `Print`, suits this because the test needs the same table four times.

`CharacterTable` builds eight rows of sixteen characters, starting at the space, code 32. Row 0 runs from the space to '/', row 1 from '0' to '?', and the last row ends at code 159. That makes 128 characters, which is one whole set. Codes above 127 do not fit a signed `char` as positive values, so the table relies on `Print` reading its text as `unsigned char`; that is worth checking, because otherwise the last two rows would be skipped. Those rows may well be blank in the sheet, and showing them blank is still useful information.

Take 'Z', code 90, as an example. It is 58 places after the space, so it falls in row 3, column 10. For set 0 at the small size the table starts at (20, 540) with rows 20 units apart, so 'Z' is drawn at x = 120, y = 480. Today it appears at a given set and size only if a label there contains it. The large tables start at y = 330 with rows 28 units apart, so their last row sits at y = 134, well inside the picture. The right-hand large table starts at x = 420, and its last cell ends at 420 + 15 * 18 + 34 = 724, which is within the 800 units of width.

The test should pin down that the new picture is written, in the same way as the check on `preview_loading.png`. I do not want it to assert that every cell contains ink: the space is normally empty, and I have no firm rule for which other cells may be. That judgement stays with the person looking at the picture. The existing previews keep their content, since `Print` itself does not change.

@@ -90,6 +90,19 @@
     // 16-unit cell is centred on the 32-unit button.
     Print(x + (label.empty() ? 0 : 9), y + 8, 1, label, false);
   }
+  // All 128 characters of one set, 16 to a row, printed with the game's own cells and steps;
+  // (x, y) is the lower left corner of the top row.
+  void CharacterTable(float x, float y, int set, bool large) {
+    // Four units more than the cell height, so neighbouring rows never touch.
+    const float rowStep = large ? 28 : 20;
+    for (int row = 0; row < 8; ++row) {
+      // The set starts at the space (32): row 0 holds ' ' to '/', row 1 '0' to '?'.
+      std::string text;
+      for (int column = 0; column < 16; ++column)
+        text += static_cast<char>(32 + row * 16 + column);
+      Print(x, y - row * rowStep, set, text, large);
+    }
+  }
   // The bitmap printers: a cell of 21 x 16 (small) or 34 x 24 (large) every 10 or 18 units.
   void Print(float x, float y, int set, const std::string& text, bool large, float alpha = 1) {
     const float w = large ? 34 : 21, h = large ? 24 : 16, step = large ? 18 : 10;
@@ -250,4 +263,20 @@
   EXPECT_TRUE(fs::exists("contact_sheets/preview_loading.png"));
 }
 
+// Both character sets at both sizes, so glyphs that no label uses can be judged as well.
+TEST(MenuPreviewTest, FontTables) {
+  Screen s;
+  for (int set : {0, 1}) {
+    // Set 0 fills the left half of the picture and set 1 the right half.
+    const float x = 20 + 400.0f * set;
+    const std::string title = "Set " + std::to_string(set);
+    s.Print(x, 570, 1, title + ", small", false);
+    s.CharacterTable(x, 540, set, false);
+    s.Print(x, 365, 1, title + ", large", false);
+    s.CharacterTable(x, 330, set, true);
+  }
+  s.Write("preview_font.png");
+  EXPECT_TRUE(fs::exists("contact_sheets/preview_font.png"));
+}
+
 }  // namespace
